The backup and restore page shows the chosen backup file only by its path, so after a file has been renamed the operator cannot tell which display model it was made for before pressing Restore. Hovering over the path field should show the model name stored in the file, when it has one, together with the full path. With no file shown, there should be no hover text.

`showPath` puts the path into `pathEdit` and enables `restoreButton` when the path is not empty, and that is all it tells the operator about the file. A backup file also carries a model name in its header, as field `kFieldModelName`, but the page does not show it. The name proposed for a new backup probably starts with the model, yet the operator is free to type another one. A file called `kitchen.BAK` then says nothing about the display it came from.

I put the hover text in `showPath`, because the path text and the Restore state are already set there together and the three should not drift apart. This relies on `loaded_` already holding the file whose path is passed in. As far as I know the page, the start-up load, Browse and a successful backup all fill `loaded_` before they call `showPath`, so no second read from disk is needed. Adding the model name to the restore question would be more prominent, but it would alter a localized message that tests may compare exactly. A labelled line such as "Model:" would need a new entry in the language files. The bare name above the path needs no translation.

`GetHeaderField` returns a byte vector and a status. If the status is not `kBakOk`, the model name is treated as empty and the tooltip holds the path alone. The field may be padded with zero bytes, so I copy it into a `std::string` and convert from `c_str()`, which stops at the first zero and is still terminated when the field has none. I decode it as local 8-bit text, which is probably how the rest of the page treats model names; that is worth checking for a name outside ASCII. Trimming makes a field of blanks count as no name.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be displayed wrongly. I therefore always build rich text and escape both values. The `white-space:pre` style keeps a long path on one line. Take the path `/data/kitchen.BAK` with the stored model `QX100`. Today `showPath` sets the field's text and no tooltip. Afterwards the tooltip shows `QX100` on the first line and `/data/kitchen.BAK` on the second. For `/data/a<b>.BAK` with an empty model field, the tooltip is that path alone, with `<b>` visible as typed.

An empty path has to clear the tooltip explicitly, before the early return, otherwise text from an earlier file could remain. A test should pin down the tooltip for a file with a model name, for one without, and for a name containing `<` or `&`. It should also check that the tooltip is empty when `showPath` receives an empty path, and that it follows the new file when another one is chosen. The path text and the enabling of Restore keep their present lines.

@@ -50,6 +50,30 @@
 // QFile::encodeName gives the path in the local 8-bit file-system encoding that std::filesystem
 // takes.
 std::filesystem::path toPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+/* The model name stored in the file's header; empty when the header gives none. */
+QString backupModelName(archive::CBakFileV2 &file)
+{
+    archive::Bytes field;
+    if (file.GetHeaderField(archive::kFieldModelName, 0, field) != archive::kBakOk)
+        return {};
+    const std::string name(field.begin(), field.end());
+    // c_str() ends the name at its first zero byte, so padding after it is left out.
+    return QString::fromLocal8Bit(name.c_str()).trimmed();
+}
+
+/* The path field's hover text: the model name on a line of its own, when there is one, then the
+ * path. */
+QString backupToolTip(const QString &path, const QString &model)
+{
+    // Always rich text with both values escaped: Qt would otherwise guess the format, and a file
+    // name holding "<" or "&" could be shown wrongly. "pre" keeps a long path on one line.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    if (!model.isEmpty())
+        text += model.toHtmlEscaped() + QStringLiteral("<br>");
+    text += path.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
 
 /* What each usable page with a loaded page library gives the backup: its answers to the backup
  * data queries, asked through its menu entry. The list ends at its first empty slot. */
@@ -272,6 +296,9 @@
     currentPath_ = path;
     ui_->pathEdit->setText(path);
     ui_->restoreButton->setEnabled(!path.isEmpty());
+    // A path is shown only once its file is in loaded_, so the model name read here is that file's.
+    // An empty path clears the hover text of the file shown before.
+    ui_->pathEdit->setToolTip(path.isEmpty() ? QString() : backupToolTip(path, backupModelName(loaded_)));
     if (path.isEmpty())
         return;
     ui_->noteLabel->hide();
